The tests for the update client mostly stop once a check has failed or been dropped. None of them then asks the same client for another check, so a client left unusable by a refused connection, an unreadable or oversized reply, a refused redirect or a dropped request would go unnoticed. Please have the tests show that the next check on that client succeeds in these cases, and that a new check may follow three redirects again after an earlier one has used some. Dropping a request through abort() should be covered as well as through setProxy().

SwUpdateCheck is a long-lived object by design. Its record is documented as one that later replies overwrite field by field, and it has a counter for the redirects that the current check may still follow. Both only make sense if one client runs several checks. The failure tests, however, end with the failure: they look at the signal counts, the reason text or the values held, and then the client is destroyed. They say nothing about the state in which the client is left.

That state is what could go wrong. The client holds a pointer to its reply, a count of remaining redirects and a network access manager. If a failing path left one of them in a bad condition, the first check would still report its failure correctly, and only the next one would hang or fail. In the program, a user who asks for updates while the network is down would probably have to restart before a later check could work. The present assertions cannot tell that client from a healthy one.

The remedy is to end the failing cases with another check on the same client, against a server that gives an ordinary answer. This step is the same in four places, so I put it in a private helper beside check(), called checkAgain(). It resets the server's answer flag, status and headers, sets a small document whose release is "again", runs check() with spies of its own, and expects no failed(), exactly one ready() and that release. Comparing the release matters, because it shows that the new reply was read and not only that a signal arrived.

Separate test functions for each kind of failure would be an alternative, but they would have to rebuild the same failures that the existing functions already produce. Continuing where those functions end costs a line or two each and uses the client in exactly the state of interest. Fresh spies in the helper also keep the counts simple, since the outer spies already hold the signals of the first check.

In reply(), the extra check is only needed for rows that expect a failure. Take the row "cut after release", whose body is an updateinfo element that breaks off after release "r2". Today the test sees one failed(), finds "r2" in the client and ends. With the second check, the same client must then give one ready() and hold "again" in place of "r2". The comparisons for the row itself stay in front of this step, so the statement that values read before the error remain is still tested before anything overwrites them.

For the refused connection, the first check goes to a port on which nobody listens, so there is no server to reuse. I create one after the assertions and pass it to the helper. The system may hand out the same port number again, which does no harm, because the port is then open and the check should succeed there too. In the test for large replies, the helper has to clear the headers, since the compressed row sets a Content-Encoding line that would not fit the plain document.

The test for a dropped request reaches the dropping only through setProxy(). The class also declares abort(), which is documented to end the outstanding request without a signal. That is the same promise, so the two calls belong in one function with two rows. A bool column selects the call, and the existing steps apply to both: wait until the server has seen the request, drop it, wait for the disconnect, pause 100 ms and expect no signal at all. The name setProxyAbortsRequest would then describe only one row, so I rename the function to droppedRequest. It is a private slot that Qt Test finds by itself, so apart from someone selecting it by name on the command line, nobody should notice.

After a drop the server is still set not to answer, which is why the helper turns the answer flag back on. Once the second check is through, I also expect two request lines in total: the dropped request and the new one. That shows that the dropped request is not sent a second time along with the next check. The silence check stays before the helper call, because the second check is supposed to emit ready().

The redirects need a step of their own, because the plain document of the helper would not exercise the counter. The interesting question is whether a new check gets its full allowance. The header describes redirectsLeft as belonging to the current check and initialises it to 0, so chkUpdate() has to set it for any redirect to be followed at all. A second check that needs exactly three redirects is therefore safe to expect, and it is the strictest one that can still succeed.

Take the row "four". The first check makes 4 requests and is then refused with a failure that names /r4, which is where the test ends today. Now hops becomes 3 and otherScheme becomes false, the spies and the recorded request lines are cleared, and the same client checks again. The server should see 4 requests once more, but this time the last of them gets the document, so ready() arrives once and the release is "moved". Had the counter stayed used up, the second check would fail at its first redirect.

Changing hops and otherScheme is enough because the respond lambda captures by reference and evaluates them for each request. I run this step for the successful rows as well. The row "three" uses up the whole allowance without failing, so it is just as good a starting point. In those rows the release is already "moved" before the second check, so there the signal count and the four request lines carry the proof.

No existing expectation is loosened, and apart from the function's name the present assertions stay as they are. The added time should be small, since each further check is a short exchange with a local server. If a second check never ends, the wait in check() runs out after 10 seconds, and the counts that follow it fail as well.

@@ -29,7 +29,8 @@
     void reply_data();
     void reply();
     void refusedConnectionReportedAtOnce();
-    void setProxyAbortsRequest();
+    void droppedRequest_data();
+    void droppedRequest();
     void largeReplyRefusedEarly_data();
     void largeReplyRefusedEarly();
     void redirects_data();
@@ -45,6 +46,24 @@
         client.chkUpdate(server.url(), QStringLiteral("2016-9.1_r"), QStringLiteral("Linux"),
                          QStringLiteral("800x600"), false);
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() + failed.count() > 0, 10000);
+    }
+
+    /// Runs another check on a client whose last one failed or was dropped. The server gives a
+    /// plain answer, which the client must read as if nothing had happened before.
+    void checkAgain(SwUpdateCheck& client, TestHttpServer& server)
+    {
+        server.answer = true;
+        server.status = 200;
+        server.headers.clear();
+        // The release differs from that of every other reply, so it can only come from this one.
+        server.body = "<updateinfo><release>again</release></updateinfo>";
+        // Spies of its own, as those of the caller hold the signals of the check before.
+        QSignalSpy ready(&client, &SwUpdateCheck::ready);
+        QSignalSpy failed(&client, &SwUpdateCheck::failed);
+        check(client, server, ready, failed);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(client.release(), QStringLiteral("again"));
     }
 };
 
@@ -193,6 +212,9 @@
     QCOMPARE(client.isExpired(), expired);
     QCOMPARE(client.release(), release);
     QCOMPARE(client.date(), date);
+    // A reply that could not be read must not spoil the next one.
+    if (!isReady)
+        checkAgain(client, server);
 }
 
 void TestSwUpdateCheck::refusedConnectionReportedAtOnce()
@@ -215,10 +237,23 @@
     QVERIFY(failed.wait(5000));
     QCOMPARE(ready.count(), 0);
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
-}
-
-void TestSwUpdateCheck::setProxyAbortsRequest()
-{
+    // Once a server can be reached, the same client gets its reply.
+    TestHttpServer server;
+    checkAgain(client, server);
+}
+
+void TestSwUpdateCheck::droppedRequest_data()
+{
+    // Both calls end the request under way without a signal; setProxy() also sets the proxy for
+    // the next one.
+    QTest::addColumn<bool>("bySetProxy");
+    QTest::newRow("abort") << false;
+    QTest::newRow("setProxy") << true;
+}
+
+void TestSwUpdateCheck::droppedRequest()
+{
+    QFETCH(bool, bySetProxy);
     TestHttpServer server;
     server.answer = false;
     SwUpdateCheck client;
@@ -227,12 +262,19 @@
     QSignalSpy failed(&client, &SwUpdateCheck::failed);
     client.chkUpdate(server.url(), QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("1x1"), false);
     QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), 1, 10000);
-    // The value is the same as before: the call itself drops the request, not a change of proxy.
-    client.setProxy(QNetworkProxy::NoProxy);
+    if (bySetProxy) {
+        // The value is the same as before: the call itself drops the request, not a change of proxy.
+        client.setProxy(QNetworkProxy::NoProxy);
+    } else {
+        client.abort();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(server.disconnects, 1, 10000); // the connection was dropped
     // Neither signal may follow a dropped request. The pause gives a late one the time to arrive.
     QTest::qWait(100);
     QCOMPARE(ready.count() + failed.count(), 0);
+    checkAgain(client, server);
+    // The dropped request and the new one: the dropped one is not sent a second time.
+    QCOMPARE(server.requestLines.size(), 2);
 }
 
 void TestSwUpdateCheck::largeReplyRefusedEarly_data()
@@ -277,6 +319,8 @@
         QCOMPARE(failed.first().first().toString(), reason);
     // Never more than the server sent, and a compressed reply is not inflated.
     QVERIFY2(held <= body.size(), qPrintable(QString::number(held)));
+    // The rest of the refused reply must not get in the way of the next one.
+    checkAgain(client, server);
 }
 
 void TestSwUpdateCheck::redirects_data()
@@ -342,6 +386,18 @@
         // the other scheme it sees the first request only.
         QCOMPARE(server.requestLines.size(), otherScheme ? 1 : 4);
     }
+    // Each check may follow three redirects of its own, whatever the one before has used up. The
+    // server looks at these two values at every request, so they count from the next one on.
+    hops = 3;
+    otherScheme = false;
+    ready.clear();
+    failed.clear();
+    server.requestLines.clear();
+    check(client, server, ready, failed);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(client.release(), QStringLiteral("moved"));
+    QCOMPARE(server.requestLines.size(), 4);
 }
 
 QTEST_MAIN(TestSwUpdateCheck)
